The bootstrap tests barely cover counts that disagree with the data behind them. The test builders always write the true number of run tables, entries and quality strings, so the one wrong entry count we check sits in a box assembled by hand. Please make such bootstraps and run tables easy to build. Then check table counts that are too low or too high, entry counts that are too low or too high, and quality counts that are too high, including how many tables survive a failed parse. The parser reads downloaded data, so these cases matter. Existing fixtures should keep their bytes, except that the hand-assembled box may become a more realistic one.

The three builders `asrt`, `afrt` and `abst` take lists and derive the count of each list from its size. That is convenient for well-formed data, but a count can then only ever be correct. The comment above `abst` says so outright: a count that disagrees with its tables cannot be made there. The only wrong count near these lines is `hugeFragmentCount`, which bypasses `afrt` and spells out the box with `Builder`.

That gap matters because the counts steer the parser. Run tables lie back to back, and `box.h` states that sub-boxes are stepped over by what their fields occupy, not by their declared size. If a count is wrong, the parser continues at a position where the next field does not begin. The header promises that a count running past the data gives -1 and that only complete tables are kept after a failure. I want tests that hold it to both promises.

I considered writing each malformed box by hand, as `hugeFragmentCount` does. For a run table that is bearable, but a bootstrap carries version, time and string fields before its first count, and repeating them per case would hide the one byte that matters. Patching a byte at a computed offset in a finished vector is shorter, but the offset would depend on every string in `abst` and would silently hit another field if one of them changed.

So I prefer optional trailing parameters on the builders. When a count is not given, `value_or` falls back to the list size, so existing calls produce the same bytes as today. When it is given, only the count field changes and the entries or tables are still written in full. The box size also stays right, because `box` computes it from the content. The wrong count is then the only defect in the data.

`std::optional` is a better fit than a reserved number. Zero is a count worth writing, and the entry count of 0xFFFFFFFF is already in use in a test, so neither can mean "not given". The builder already uses a structured binding, so the file is C++17 and only needs the `<optional>` include.

For the bootstrap I use two segment tables and two fragment tables throughout, and vary only the declared counts. `asrt({{1, 1}})` is 25 bytes, and a fragment table with one ordinary entry is 8 + 13 + 16 = 37 bytes. With the fixed fields and the two count bytes, the whole bootstrap comes to 195 bytes. The true counts give 195 and two tables of each kind, which is the baseline for the other rows.

With a fragment table count of 1, the parser reads the first fragment table and has nothing left to read. It should succeed, because the documented result is the number of bytes up to the last field read. That is 195 - 37 = 158, with two segment tables and one fragment table. Today the same lists passed to `abst` always declare 2, so this input cannot be produced at all.

A segment table count of 1 behaves differently, because a field follows the segment tables. The parser takes the first byte of the second segment table for the number of fragment tables. That byte is the top byte of a 32-bit size of 25, so it is 0. A bootstrap without fragment tables is refused, so I expect -1, one segment table and no fragment tables.

With a segment table count of 3, the third table is sought at the fragment table count, one byte before the `afrt` box. The eight bytes read as a header are 02 00 00 00 25 61 66 72, so the type begins with the byte 0x25 and is not `asrt`. The parse fails with both real segment tables kept. A fragment table count of 3 runs into the end of the data instead, and all four tables are complete by then.

A count of 0 with tables present belongs in the same set. Zero segment tables should keep none, and zero fragment tables should keep the two segment tables. I also want to compare the first segment or fragment number of each kept table with its position, so that a table dropped from the wrong end does not pass on size alone. `expectConsistent` covers the agreement between counts and vectors.

The run tables deserve direct calls. Inside a bootstrap, a segment table that declares one entry too many has the fragment tables behind it. Whether the parser stops at the table's own size or reads on into the next box is not something the header settles, so I would not pin down how many tables remain. Called alone on an exactly sized heap block, the answer is clear: `asrt({{1, 1}})` declaring 2 entries needs 16 bytes of entries and has 8, so the result must be -1.

The low entry count has a definite result too. Two segment entries make a 33-byte box, and with a count of 1 the result should be 25 with only the first entry stored. For fragments I put an entry of duration 0 first, so the discontinuity byte is part of what is read. That box is 54 bytes long, and the result should be 38. This shows that the result follows the 17-byte entry even when undeclared data lies behind it.

A quality count that is one too high shifts the read by a byte rather than running out at once. The extra string starts at the top byte of the entry count, which is 0, so it is an empty string. The next four bytes are then 00 00 01 00, or 256 entries, and less than one whole entry is left. Both table parsers should return -1. I do not check the contents of a table after such a failure, because the header's guarantee about counts after a failed parse is given for `BootstrapInfo`.

`hugeFragmentCount` can then use `afrt` itself. Today it has only 8 bytes behind the count, so even a single entry would not fit. With one complete 16-byte entry in place, the claim of 0xFFFFFFFF entries is the only thing wrong, which is a sharper case. The version byte becomes 1 instead of 0, as in the other fragment tables from this builder. The expected outcome is still -1 with one segment table and no fragment tables.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace f4ftest;
 
@@ -37,30 +38,33 @@
 
 // Builds a segment run table from (first segment, fragments per segment) pairs. The quality count
 // is one byte and the entry count four, so asrt({{1, 1}}) takes 8 + 1 + 3 + 1 + 4 + 8 = 25 bytes.
-// Flags of 1 are what the parser reports as Update.
+// Flags of 1 are what the parser reports as Update. entryCount and qualityCount replace the true
+// counts in the box; the entries themselves and the box size stay as the lists make them.
 Bytes asrt(std::initializer_list<std::pair<uint32_t, uint32_t>> entries, std::initializer_list<std::string> qualities = {},
-           uint32_t flags = 0)
+           uint32_t flags = 0, std::optional<uint32_t> entryCount = std::nullopt,
+           std::optional<uint32_t> qualityCount = std::nullopt)
 {
     Builder c;
-    c.u8(0).u24(flags).u8(uint32_t(qualities.size()));
+    c.u8(0).u24(flags).u8(qualityCount.value_or(uint32_t(qualities.size())));
     for (const auto &q : qualities)
         c.str(q);
-    c.u32(uint32_t(entries.size()));
+    c.u32(entryCount.value_or(uint32_t(entries.size())));
     for (auto [segment, fragments] : entries)
         c.u32(segment).u32(fragments);
     return box("asrt", c);
 }
 
 // Differs from asrt() in its version of 1, which the tests read back, and in the time scale ahead
-// of the quality entries.
+// of the quality entries. entryCount and qualityCount work as they do there.
 Bytes afrt(uint32_t timescale, std::initializer_list<RunEntry> entries, std::initializer_list<std::string> qualities = {},
-           uint32_t flags = 0)
+           uint32_t flags = 0, std::optional<uint32_t> entryCount = std::nullopt,
+           std::optional<uint32_t> qualityCount = std::nullopt)
 {
     Builder c;
-    c.u8(1).u24(flags).u32(timescale).u8(uint32_t(qualities.size()));
+    c.u8(1).u24(flags).u32(timescale).u8(qualityCount.value_or(uint32_t(qualities.size())));
     for (const auto &q : qualities)
         c.str(q);
-    c.u32(uint32_t(entries.size()));
+    c.u32(entryCount.value_or(uint32_t(entries.size())));
     for (const RunEntry &e : entries) {
         c.u32(e.first).u64(e.timestamp).u32(e.duration);
         // Writing this byte for other durations would shift the entries after it by one.
@@ -71,17 +75,20 @@
 }
 
 // Wraps finished tables in a bootstrap whose other fields are fixed, apart from the access byte;
-// ReadsEveryFieldAndTable expects exactly these values. Table counts are written from the lists,
-// so a count that disagrees with its tables cannot be made here.
-Bytes abst(uint8_t access, std::initializer_list<Bytes> segmentTables, std::initializer_list<Bytes> fragmentTables)
+// ReadsEveryFieldAndTable expects exactly these values. Table counts are written from the lists
+// unless the caller gives others, which may disagree with the tables; those are written in full
+// either way.
+Bytes abst(uint8_t access, std::initializer_list<Bytes> segmentTables, std::initializer_list<Bytes> fragmentTables,
+           std::optional<uint32_t> segmentTableCount = std::nullopt,
+           std::optional<uint32_t> fragmentTableCount = std::nullopt)
 {
     Builder c;
     c.u8(0).u24(0).u32(7).u8(access).u32(1000).u64(123456).u64(99);
     c.str("movie").u8(2).str("srv1").str("srv2").u8(1).str("high").str("drm").str("meta");
-    c.u8(uint32_t(segmentTables.size()));
+    c.u8(segmentTableCount.value_or(uint32_t(segmentTables.size())));
     for (const Bytes &t : segmentTables)
         c.raw(t);
-    c.u8(uint32_t(fragmentTables.size()));
+    c.u8(fragmentTableCount.value_or(uint32_t(fragmentTables.size())));
     for (const Bytes &t : fragmentTables)
         c.raw(t);
     return box("abst", c);
@@ -321,9 +328,9 @@
     Bytes goodFragments = afrt(1000, {{1, 0, 4000, 0}});
     Bytes noSegmentEntries = box("asrt", Builder().u8(0).u24(0).u8(0).u32(0));
     Bytes noFragmentEntries = box("afrt", Builder().u8(0).u24(0).u32(1000).u8(0).u32(0));
-    /* Claims 2^32-1 entries of at least 16 bytes each: refused before any
-     * entry is read. */
-    Bytes hugeFragmentCount = box("afrt", Builder().u8(0).u24(0).u32(1000).u8(0).u32(0xFFFFFFFF).u64(0));
+    /* Holds one whole entry but claims 2^32-1 of at least 16 bytes each:
+     * refused before any entry is read. */
+    Bytes hugeFragmentCount = afrt(1000, {{1, 0, 4000, 0}}, {}, 0, 0xFFFFFFFF);
     struct Case {
         const char *name;
         Bytes bytes;
@@ -351,6 +358,49 @@
     }
 }
 
+// The tables lie back to back and the counts decide how many are read. A count that is too low
+// makes the parser go on inside a table it was not told about, and one that is too high makes it
+// look for a table where none begins. Only fragment tables at the end can go undeclared without
+// harm, because no field follows them.
+TEST(ParseBootstrapInfo, GoesByTheDeclaredTableCounts)
+{
+    Bytes firstSegments = asrt({{1, 1}}), secondSegments = asrt({{2, 1}});
+    Bytes firstFragments = afrt(1000, {{1, 0, 4000, 0}}), secondFragments = afrt(1000, {{2, 4000, 4000, 0}});
+    const long whole = long(abst(0, {firstSegments, secondSegments}, {firstFragments, secondFragments}).size());
+    struct Case {
+        const char *name;
+        std::optional<uint32_t> segmentCount, fragmentCount;
+        long result;
+        size_t segmentTables, fragmentTables; /* complete tables kept */
+    } cases[] = {
+        {"true counts", std::nullopt, std::nullopt, whole, 2, 2},
+        {"one fragment table of two", std::nullopt, 1, whole - long(secondFragments.size()), 2, 1},
+        {"no fragment table of two", std::nullopt, 0, -1, 2, 0},
+        {"three fragment tables of two", std::nullopt, 3, -1, 2, 2},
+        // The first byte of the second segment table, a 0, is taken for the fragment table count.
+        {"one segment table of two", 1, std::nullopt, -1, 1, 0},
+        {"no segment table of two", 0, std::nullopt, -1, 0, 0},
+        // The third table is looked for at the fragment table count, one byte ahead of a box.
+        {"three segment tables of two", 3, std::nullopt, -1, 2, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = abst(0, {firstSegments, secondSegments}, {firstFragments, secondFragments}, c.segmentCount,
+                           c.fragmentCount);
+        BootstrapInfo info{};
+        EXPECT_EQ(parseExact(ParseBootstrapInfo, bytes, bytes.size(), &info), c.result);
+        EXPECT_EQ(info.SegmentRunTables.size(), c.segmentTables);
+        EXPECT_EQ(info.FragmentRunTables.size(), c.fragmentTables);
+        expectConsistent(info);
+        // The tables kept are the leading ones, in the order in which they were written.
+        for (size_t i = 0; i < info.SegmentRunTables.size(); i++)
+            EXPECT_EQ(info.SegmentRunTables[i].SegmentRunEntries.at(0).FirstSegment, i + 1);
+        for (size_t i = 0; i < info.FragmentRunTables.size(); i++)
+            EXPECT_EQ(info.FragmentRunTables[i].FragmentRunEntries.at(0).FirstFragment, i + 1);
+        FreeBootstrapInfo(&info);
+    }
+}
+
 // The bootstrap is 220 bytes long, so lengths 0 to 219 are tried and cut it inside numbers,
 // strings, counts and nested boxes. The box header still declares the full size, so the parser has
 // to go by the length it is given. A new record for each length keeps tables from an earlier try
@@ -364,6 +414,47 @@
         ASSERT_EQ(parseExact(ParseBootstrapInfo, bytes, n, &info), -1);
         expectConsistent(info);
         FreeBootstrapInfo(&info);
+    }
+}
+
+// With a count that is too low the result ends behind the last declared entry; with one that is too
+// high the data runs out and the table is refused.
+TEST(ParseRunTables, GoByTheDeclaredCounts)
+{
+    Bytes segments = asrt({{1, 3}, {4, 2}}, {}, 0, 1);
+    SegmentRunTable s{};
+    // The second entry, 8 bytes, is left unread.
+    EXPECT_EQ(parseExact(ParseSegmentRunTable, segments, segments.size(), &s), long(segments.size() - 8));
+    EXPECT_EQ(s.SegmentRunEntryCount, 1u);
+    ASSERT_EQ(s.SegmentRunEntries.size(), 1u);
+    EXPECT_EQ(s.SegmentRunEntries[0].FragmentsPerSegment, 3u);
+
+    Bytes fragments = afrt(1000, {{1, 0, 0, 2}, {5, 20000, 4000, 0}}, {}, 0, 1);
+    FragmentRunTable f{};
+    // Here it is 16 bytes, and the discontinuity byte of the first entry still counts as read.
+    EXPECT_EQ(parseExact(ParseFragmentRunTable, fragments, fragments.size(), &f), long(fragments.size() - 16));
+    EXPECT_EQ(f.FragmentRunEntryCount, 1u);
+    ASSERT_EQ(f.FragmentRunEntries.size(), 1u);
+    EXPECT_EQ(f.FragmentRunEntries[0].DiscontinuityIndicator, 2);
+
+    struct Case {
+        const char *name;
+        Bytes segments, fragments;
+    } tooHigh[] = {
+        {"two entries of one", asrt({{1, 1}}, {}, 0, 2), afrt(1000, {{1, 0, 4000, 0}}, {}, 0, 2)},
+        {"three entries of two", asrt({{1, 3}, {4, 2}}, {}, 0, 3),
+         afrt(1000, {{1, 0, 0, 2}, {5, 20000, 0, 2}}, {}, 0, 3)},
+        // The missing string is read as an empty one from the first byte of the entry count, which
+        // turns the count of 1 into 256.
+        {"two quality entries of one", asrt({{1, 1}}, {"q1"}, 0, std::nullopt, 2),
+         afrt(1000, {{1, 0, 4000, 0}}, {"q1"}, 0, std::nullopt, 2)},
+    };
+    for (const Case &c : tooHigh) {
+        SCOPED_TRACE(c.name);
+        SegmentRunTable st{};
+        FragmentRunTable ft{};
+        EXPECT_EQ(parseExact(ParseSegmentRunTable, c.segments, c.segments.size(), &st), -1);
+        EXPECT_EQ(parseExact(ParseFragmentRunTable, c.fragments, c.fragments.size(), &ft), -1);
     }
 }
 
